The filter benchmark judges only speed. It prints how many files each typed text kept but never checks the number, so a filter that quickly shows the wrong files still exits with 0. If a text or the closing Escape never reaches the trees, the run hangs. When a target is missed, nothing says which one. With `--files` a multiple of 7919, generated files also share names and overwrite one another.

Wanted: a wrong count in any round fails the run, a missing answer ends it with an error, both output forms show the expected counts and name the missed targets, and generated names are distinct. Existing JSON fields stay.

The benchmark types a series of texts into the filter box, waits for `FiltreApplique`, and records the time together with the number of files kept. That number goes into `Retenus` and is printed as "kept", but the verdict never looks at it. `tenu` is built from the window thread's longest stall, the Escape time, `CibleMs` and the ratio to `grep -ci`. A filter that answers at once with the wrong files therefore passes every condition, which is the worst blind spot a benchmark of a filter can have.

The benchmark makes the files itself, so it can know the right answer. `Generer` has each name in hand just before it writes it to the list. That is the natural place to count how many names contain each text of `Saisies`, and the counts come back to `main` in the same order as the texts.

The `grep -ci` run that is already there may look like a ready reference, but it is not one. The filter folds case and accents, so "ete" must find "été", while grep with `-i` probably folds case only. Its count would be too low for exactly the texts that exercise accent folding. I keep grep as the speed reference and do the counting separately.

For the folding I use Qt: decompose the name, drop the non-spacing marks, and lower the case. The program has its own folding for file names, and I deliberately avoid calling it. A reference that shares code with the filter would share its mistakes too. The words in `Mots` carry only plain French accents, which decomposition handles, so the two foldings should agree on them. This adds some work per generated name, but it happens while the files are being made, before any measurement starts.

Take `--files 12`. The numbers `k` run over 0 to 11, the first word is `Mots[k]`, and the second is always "été", because `k / 12` is 0. All twelve names therefore contain "ete" once folded, and "ete 1" matches the numbers 1, 10 and 11, so three names. If the filter lost its accent folding and kept nothing for "ete", the present lines print "0 kept" and exit with 0 as long as the times are good. The new lines report "'ete' keeps 0 files, 12 expected" among the missed targets and exit with 1.

Counting is only right if every generated name is a file of its own, and today that does not always hold. `Nom` computes `k` as `i * 7919 % n`, which visits each number once only when 7919 and `n` have no common factor. With `--files 7919`, `k` is 0 for every file, so all the files of one directory have the same name. `open` uses `O_CREAT` without `O_EXCL`, so it silently opens the same file again, and a single file per directory remains while the list still holds 7919 names.

I fix this in the choice of the step rather than by making `open` fail, because a valid `--files` value should simply work. The new `Pas` starts at 7919 and moves up until the step shares no factor with `n`. For 7919 files it gives 7920, and the numbers 0 to 7918 each come once. For 12 files, or for any count that is not a multiple of 7919, the step stays 7919, so the names and their order are as before.

The timing figures are medians over the rounds, but a count is not something to take a median of. The present lines copy the whole first round into `frappes`, so its `Retenus` is what gets printed, and a wrong count in a later round would go unseen. After the medians, I go through the rounds and let a count that differs from the expected one replace the first round's. A single bad round is then both shown and judged.

The second gap is waiting. Both `while (!recu)` loops call `processEvents` with `WaitForMoreEvents` until the signal carries the awaited text. If it never comes, the run never ends, which is painful in an automated job. `Attendre` keeps the same loop and adds a single-shot timer of `DelaiMaxMs`, 60 000 ms. The timer has a second role: it wakes the event loop at the deadline if nothing else does.

Sixty seconds is far above the 100 ms target, so a slow but working filter is still measured and reported as slow instead of being cut off. When the time runs out, `SansReponse` writes to stderr what was awaited and `main` returns 1. There is no JSON in that case, because the figures would be incomplete. Returning, rather than calling `exit`, lets the temporary directories be removed by their destructors.

The third gap is the verdict itself. A single boolean tells a reader that something failed but not what, and working it out means comparing every figure with the targets by hand. `CiblesManquees` returns one short sentence per missed target, and `tenu` becomes the question of whether that list is empty. To let this function take the results, `Frappe` moves out of `main` and gains the expected count.

The speed conditions keep their exact limits. The present code accepts values equal to a target, so the new comparisons use a strict `>`. `Grep` returns -1 when the command cannot be started. Today that makes the ratio condition false and so counts as a miss. It remains a miss, but with its own sentence, since a ratio to -1 ms would mean nothing to a reader.

In the JSON, the existing keys keep their names and meaning. Each text gains "expected" next to "kept", and a "missed" array follows "met". The sentences put the typed text in single quotes, so they need no escaping inside a JSON string. The plain output shows the expected count on each line, extends the "targets" sentence with the count rule, and ends with the missed targets or with a statement that all are met.

A check of this change should run a small count such as 12, where the expected numbers can be worked out by hand, and then 7919, where the number of files on disk should equal the count asked for. One point still has to be confirmed in a real run: the count carried by `FiltreApplique` must cover the whole category even if directory rows are still arriving in the tree when the first key is typed. The filter is described as keeping the files of the category whose name contains the text, so it probably does.

@@ -5,7 +5,11 @@
 // meanwhile, read as the longest gap of a 1 ms timer.
 //   ruvizaro-bench-filtre [--json] [--files N]
 // The files (empty, sounds) are made in a temporary directory and scanned.
-// Exits with 1 when a target is missed.
+// Each text must also keep exactly the files whose name contains it (case
+// and accents folded), in every round: the names are counted as the files
+// are made. The targets missed are named in the output.
+// Exits with 1 when a target is missed, or when a text typed or the closing
+// Escape has not reached the trees after DelaiMaxMs.
 
 #include "DossierTemporaire.h"
 #include "app/Application.h"
@@ -29,6 +33,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,8 @@
 constexpr double CibleRapportGrep = 2.0;
 constexpr double CibleBlocageMs = 16.0;
 constexpr double NanoParMilli = 1e6;
+// How long a filtering may take to answer before the run is given up.
+constexpr int DelaiMaxMs = 60'000;
 
 const std::array<const char*, 12> Mots = {"été",   "Hiver",   "printemps", "AUTOMNE", "chanson", "Mélodie",
                                           "piano", "guitare", "nuit",      "Soleil",  "Noël",    "danse"};
@@ -51,27 +58,59 @@
 // Typed one key at a time: narrowing, then a backspace widening again.
 const std::vector<std::string> Saisies = {"e", "et", "ete", "ete 1", "ete 12", "ete 1", "s", "so", "sol"};
 
-std::string Nom(int i, int n)
-{
-    const int k = static_cast<int>((static_cast<long long>(i) * 7919) % n);
+// The step between the numbers of two files made one after the other: it
+// shares no factor with n, so that each number below n comes once.
+int Pas(int n)
+{
+    int pas = 7919;
+    while (std::gcd(pas, n) != 1)
+        ++pas;
+    return pas;
+}
+
+std::string Nom(int i, int n, int pas)
+{
+    const int k = static_cast<int>((static_cast<long long>(i) * pas) % n);
     return std::string(Mots[static_cast<size_t>(k % 12)]) + " " + Mots[static_cast<size_t>(k / 12 % 12)] + " " +
            std::to_string(k) + "." + Extensions[static_cast<size_t>(k % 4)];
 }
 
+// Lower case, without accents. Made with Qt and not with the program's own
+// folding, which is part of what is checked.
+std::string Replier(const std::string& texte)
+{
+    const QString decompose = QString::fromStdString(texte).normalized(QString::NormalizationForm_D);
+    QString replie;
+    for (const QChar c : decompose)
+        if (c.category() != QChar::Mark_NonSpacing)
+            replie += c.toLower();
+    return replie.toStdString();
+}
+
 // n empty sound files, FichiersParDossier a directory; their names one a line.
-bool Generer(const std::string& racine, int n, const std::string& liste)
-{
+// comptes gets, for each text of Saisies, how many of the names contain it.
+bool Generer(const std::string& racine, int n, const std::string& liste, std::vector<qint64>& comptes)
+{
+    std::vector<std::string> replies;
+    for (const std::string& saisie : Saisies)
+        replies.push_back(Replier(saisie));
+    comptes.assign(replies.size(), 0);
+    const int pas = Pas(n);
     std::ofstream noms(liste);
     for (int i = 0; i < n; ++i) {
         const std::string dossier = racine + "/d" + std::to_string(i / FichiersParDossier);
         if (i % FichiersParDossier == 0 && ::mkdir(dossier.c_str(), 0700) != 0)
             return false;
-        const std::string nom = Nom(i, n);
+        const std::string nom = Nom(i, n, pas);
         const int fd = ::open((dossier + "/" + nom).c_str(), O_CREAT | O_WRONLY | O_CLOEXEC, 0600);
         if (fd < 0)
             return false;
         ::close(fd);
         noms << nom << '\n';
+        const std::string nomReplie = Replier(nom);
+        for (size_t s = 0; s < replies.size(); ++s)
+            if (nomReplie.find(replies[s]) != std::string::npos)
+                ++comptes[s];
     }
     return static_cast<bool>(noms);
 }
@@ -137,6 +176,69 @@
     return Mediane(ms);
 }
 
+// Runs the event loop until recu is set; false when DelaiMaxMs passes first.
+bool Attendre(const bool& recu)
+{
+    // The timer also wakes the event loop at the deadline.
+    QTimer echeance;
+    echeance.setSingleShot(true);
+    echeance.start(DelaiMaxMs);
+    while (!recu) {
+        if (!echeance.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    }
+    return true;
+}
+
+// Says what was awaited in vain; gives the program's exit code.
+int SansReponse(const std::string& quoi)
+{
+    std::fprintf(stderr, "ruvizaro-bench-filtre: %s has not reached the trees within %d s\n", quoi.c_str(),
+                 DelaiMaxMs / 1000);
+    return 1;
+}
+
+// One text typed, and what its filtering gave.
+struct Frappe
+{
+    std::string Texte;
+    double Ms = 0;
+    double GrepMs = 0;
+    double CoeurMs = 0;   // the worker on a core
+    double AttenteMs = 0; // the worker waiting for a core
+    double CpuMs = 0;     // the whole process on the cores
+    qint64 Retenus = 0;
+    qint64 Attendus = 0; // the names made that contain the text
+};
+
+// The targets missed, a sentence each (without double quotes: they go into
+// the JSON as they are); empty when all are met.
+std::vector<std::string> CiblesManquees(const std::vector<Frappe>& frappes, double echapMs, double blocageSurCoeurMs)
+{
+    std::vector<std::string> manquees;
+    auto ajouter = [&](const QString& phrase) { manquees.push_back(phrase.toStdString()); };
+    for (const Frappe& f : frappes) {
+        const char* texte = f.Texte.c_str();
+        if (f.Retenus != f.Attendus)
+            ajouter(QString::asprintf("'%s' keeps %lld files, %lld expected", texte, static_cast<long long>(f.Retenus),
+                                      static_cast<long long>(f.Attendus)));
+        if (f.Ms > CibleMs)
+            ajouter(QString::asprintf("'%s' shown after %.1f ms, target %.0f ms", texte, f.Ms, CibleMs));
+        if (f.GrepMs < 0)
+            ajouter(QString::asprintf("'%s' not compared, grep -ci cannot be run", texte));
+        else if (f.Ms > CibleRapportGrep * f.GrepMs)
+            ajouter(QString::asprintf("'%s' shown after %.1f ms, target %.0f x grep -ci (%.1f ms)", texte, f.Ms,
+                                      CibleRapportGrep, f.GrepMs));
+    }
+    if (echapMs > CibleMs)
+        ajouter(QString::asprintf("whole tree back after %.1f ms, target %.0f ms", echapMs, CibleMs));
+    if (blocageSurCoeurMs > CibleBlocageMs)
+        ajouter(QString::asprintf("window thread stalled for %.1f ms on a core, target %.0f ms", blocageSurCoeurMs,
+                                  CibleBlocageMs));
+    return manquees;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -157,7 +259,8 @@
     const DossierTemporaire reglages("ruvizaro-bench-filtre");
     const DossierTemporaire fichiers("ruvizaro-bench-filtre");
     const std::string liste = reglages.Chemin() + "/noms.txt";
-    if (reglages.Chemin().empty() || fichiers.Chemin().empty() || !Generer(fichiers.Chemin(), n, liste)) {
+    std::vector<qint64> comptes; // the files each text of Saisies must keep
+    if (reglages.Chemin().empty() || fichiers.Chemin().empty() || !Generer(fichiers.Chemin(), n, liste, comptes)) {
         std::fprintf(stderr, "ruvizaro-bench-filtre: cannot make the files: %s\n", std::strerror(errno));
         return 1;
     }
@@ -216,16 +319,6 @@
         }
     });
 
-    struct Frappe
-    {
-        std::string Texte;
-        double Ms = 0;
-        double GrepMs = 0;
-        double CoeurMs = 0;   // the worker on a core
-        double AttenteMs = 0; // the worker waiting for a core
-        double CpuMs = 0;     // the whole process on the cores
-        qint64 Retenus = 0;
-    };
     // Three rounds of the same typing, each ended by Escape (which drops
     // what the worker kept): the median of each text's figures.
     constexpr int Tours = 3;
@@ -261,12 +354,12 @@
                     boite->clear();
                 Taper(boite->isVisible() ? static_cast<QWidget*>(boite) : arbre, texte);
             }
-            while (!recu)
-                QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+            if (!Attendre(recu))
+                return SansReponse("the text \"" + saisie + "\"");
             const double ms = double(chrono.nsecsElapsed()) / NanoParMilli;
             const TempsThread apres = TempsFiltrage();
             frappes.push_back({saisie, ms, 0, apres.SurCoeur - avant.SurCoeur, apres.Attente - avant.Attente,
-                               cpuProcessus() - cpuAvant, retenus});
+                               cpuProcessus() - cpuAvant, retenus, comptes[frappes.size()]});
             precedent = texte;
         }
         // Escape: the whole tree back.
@@ -275,8 +368,8 @@
         QElapsedTimer chronoEchap;
         chronoEchap.start();
         Touche(boite, Qt::Key_Escape);
-        while (!recu)
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        if (!Attendre(recu))
+            return SansReponse("the closing Escape");
         echaps.push_back(double(chronoEchap.nsecsElapsed()) / NanoParMilli);
         arbre->setFocus();
     }
@@ -294,37 +387,52 @@
         frappes[k].CoeurMs = mediane(&Frappe::CoeurMs);
         frappes[k].AttenteMs = mediane(&Frappe::AttenteMs);
         frappes[k].CpuMs = mediane(&Frappe::CpuMs);
-    }
-
-    bool tenu = blocageSurCoeurMs <= CibleBlocageMs && echapMs <= CibleMs;
-    for (Frappe& f : frappes) {
+        // A wrong count, whatever its round, is shown rather than a right one.
+        for (const std::vector<Frappe>& tour : tours)
+            if (tour[k].Retenus != tour[k].Attendus)
+                frappes[k].Retenus = tour[k].Retenus;
+    }
+
+    for (Frappe& f : frappes)
         f.GrepMs = Grep(f.Texte, liste);
-        tenu = tenu && f.Ms <= CibleMs && f.Ms <= CibleRapportGrep * f.GrepMs;
-    }
+    const std::vector<std::string> manquees = CiblesManquees(frappes, echapMs, blocageSurCoeurMs);
+    const bool tenu = manquees.empty();
     if (json) {
         std::printf("{\"files\":%d,\"keys\":[", n);
         for (size_t i = 0; i < frappes.size(); ++i)
             std::printf("%s{\"text\":\"%s\",\"shown_ms\":%.1f,\"worker_on_core_ms\":%.1f,"
-                        "\"worker_waiting_ms\":%.1f,\"process_cpu_ms\":%.1f,\"grep_ci_ms\":%.1f,\"kept\":%lld}",
+                        "\"worker_waiting_ms\":%.1f,\"process_cpu_ms\":%.1f,\"grep_ci_ms\":%.1f,\"kept\":%lld,"
+                        "\"expected\":%lld}",
                         i ? "," : "", frappes[i].Texte.c_str(), frappes[i].Ms, frappes[i].CoeurMs, frappes[i].AttenteMs,
-                        frappes[i].CpuMs, frappes[i].GrepMs, static_cast<long long>(frappes[i].Retenus));
+                        frappes[i].CpuMs, frappes[i].GrepMs, static_cast<long long>(frappes[i].Retenus),
+                        static_cast<long long>(frappes[i].Attendus));
         std::printf("],\"escape_ms\":%.1f,\"max_ui_block_on_core_ms\":%.1f,\"max_ui_gap_ms\":%.1f,\"target_ms\":%.0f,"
                     "\"grep_ratio_target\":%.0f,"
-                    "\"block_target_ms\":%.0f,\"met\":%s}\n",
+                    "\"block_target_ms\":%.0f,\"met\":%s,\"missed\":[",
                     echapMs, blocageSurCoeurMs, blocageMs, CibleMs, CibleRapportGrep, CibleBlocageMs,
                     tenu ? "true" : "false");
+        for (size_t i = 0; i < manquees.size(); ++i)
+            std::printf("%s\"%s\"", i ? "," : "", manquees[i].c_str());
+        std::printf("]}\n");
     } else {
         std::printf("%d sound files in %d directories\n", n, (n + FichiersParDossier - 1) / FichiersParDossier);
         for (const Frappe& f : frappes)
             std::printf("%-8s shown after %6.1f ms (worker %6.1f ms on a core, %6.1f ms waiting for one; "
-                        "process %6.1f ms of processor)   grep -ci %6.1f ms (ratio %.2f)   %lld kept\n",
+                        "process %6.1f ms of processor)   grep -ci %6.1f ms (ratio %.2f)   %lld kept, %lld expected\n",
                         ("\"" + f.Texte + "\"").c_str(), f.Ms, f.CoeurMs, f.AttenteMs, f.CpuMs, f.GrepMs,
-                        f.GrepMs > 0 ? f.Ms / f.GrepMs : 0.0, static_cast<long long>(f.Retenus));
+                        f.GrepMs > 0 ? f.Ms / f.GrepMs : 0.0, static_cast<long long>(f.Retenus),
+                        static_cast<long long>(f.Attendus));
         std::printf("Escape: whole tree back after %.1f ms\n", echapMs);
         std::printf("window thread, longest gap of a 1 ms timer: %.1f ms on a core (target: at most %.0f ms), "
                     "%.1f ms with its waits for a core\n",
                     blocageSurCoeurMs, CibleBlocageMs, blocageMs);
-        std::printf("targets: each text shown within %.0f ms and within %.0f x grep -ci\n", CibleMs, CibleRapportGrep);
+        std::printf("targets: each text shown within %.0f ms and within %.0f x grep -ci, "
+                    "keeping exactly the files expected\n",
+                    CibleMs, CibleRapportGrep);
+        for (const std::string& manquee : manquees)
+            std::printf("missed: %s\n", manquee.c_str());
+        if (tenu)
+            std::printf("all targets met\n");
     }
     return tenu ? 0 : 1;
 }
